The symbolic tests should check that sums and products do not depend on the order of their arguments. Today each entry in the sum and product tables builds its list only in the order in which it is written, and only the printed text is compared, so a builder that stores arguments differently for another order could go unnoticed. Representative lists, including ones with cancelling terms, nested sums, zoo and nan, should give one tree and one text in every order. The ordering of expression kinds, which sorting relies on, should also be checked as one consistent chain.

The canonical form is useful because equal sums and products end up as equal trees. The builders `expr_add` and `expr_mul` take a `std::vector<Expr>`, and their contract is to collect, fold and sort. A caller may therefore pass the arguments in any order. That promise is what I want the tests to pin down, and at the moment they barely touch it.

The one direct check is the comparison of `x + 2 * y` with `2 * y + x` through `expr_eq`, which covers two terms. The table entries go through a loop that compares `text(cases[i].got)` with an expected string, and each entry builds its list once. For example, `qv::expr_add({nan(), zoo()})` is expected to print `nan`, but that entry says nothing about `zoo` arriving first. A fold that let the first special value win would be wrong, and this entry alone would not necessarily show it.

Comparing text is also too weak for this purpose. The comment next to the `sum` check states that stored order and printed order differ: the 3 is the first argument but stands last in `x + 3`. Printing arranges the terms itself, so a sum whose arguments were stored in the wrong order could still print correctly. The new check has to compare trees, with the text as a second check that the common result is the right one.

I could write the reversed lists into the existing tables, but that covers only the orders I think of, and it still compares text. Three arguments have six orders and four have twenty-four, so a small helper is the better choice. `expect_any_order` takes the builder, the arguments and the expected text. It builds from each permutation and requires `expr_cmp` against the first result to be 0. The builder is a plain function pointer, because `expr_add` and `expr_mul` have the same signature.

`std::next_permutation` visits all orders only if it starts from the sorted one, so the helper sorts the arguments first with `qv::ExprLess`. The same comparison drives the permutation, which means that equal arguments are not exchanged with each other. For `{zoo(), zoo(), x}` this gives three distinct orders instead of six. On a failure the message lists the arguments in the order that was used and prints the tree they gave. An index such as `case 4` would be of little help here, since the reader would have to work out the permutation.

Take `{I(1), x, pow(x, 2)}` as an example. If a list like this stands in a table, it is built once and its text is compared with `x**2 + x + 1`. With the helper it is built in all six orders, the text is checked once, and each tree is compared with the first. If a builder kept its arguments as they arrived, the text would probably still be correct, while `expr_cmp` would return something other than 0 for the reordered lists. Similarly, `{I(1), x, I(2), 2 * x}` must give `3*x + 3` in all twenty-four orders, although the numbers and the like terms are then separated in many different ways.

The sum cases cover the steps where order could matter: `x` and `-x` cancelling with `y` before, between or after them, the nested sum `x + 1` being flattened into its neighbours, and the special values. One `zoo` with a number and a symbol stays `zoo`, two give `nan`, and `nan` prevails over `zoo`.

Products need more care in the choice of cases. I do not multiply the factors pairwise with the operators, because grouping is a different question from order. A number times a sum is probably distributed when the two are the whole product, so multiplying 2 by `x + y` first could lead to a different form from the one that the full list gives. Passing the complete list to `expr_mul` avoids this, and `{I(2), x, x + y}` then checks that the 2 stays outside wherever it stands. I also leave products of roots of numbers out of these cases, because their factors may follow an arrangement of their own, which would have to be checked first.

All of this rests on the comparison being a consistent order. Sorting needs transitivity, and a list of separate pairs does not establish it across all kinds. I therefore add a chain with one expression of each of the ten kinds, in the order in which `ExprKind` declares them, and compare each element with each other one and with itself. The test requires a negative result exactly when the first index is smaller and a positive one exactly when it is larger. On the diagonal both conditions are false, so `nan()` must compare equal to itself there too.

Apart from the standard headers for the algorithms and for the message string, nothing else has to change. The existing tables and their expectations remain as they are, and the new calls stand beside them in the sum and product tests. The cost is small, because the longest list has four arguments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "symbolic_test_helpers.hpp"
@@ -23,6 +25,22 @@
 void expect_texts(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(text(cases[i].got), cases[i].text) << "case " << i;
+}
+
+// Builds from the same arguments in every order and expects one tree. The trees are compared
+// besides the text, because printing has its own order and can hide a different stored one.
+void expect_any_order(Expr (*build)(std::vector<Expr>), std::vector<Expr> args,
+                      const char* expected) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(args.begin(), args.end(), qv::ExprLess{});
+  const Expr first = build(args);
+  EXPECT_EQ(text(first), expected);
+  do {
+    const Expr got = build(args);
+    std::string order;
+    for (const Expr& arg : args) order += " " + text(arg) + ";";
+    EXPECT_EQ(expr_cmp(got, first), 0) << "arguments" << order << " give " << text(got);
+  } while (std::next_permutation(args.begin(), args.end(), qv::ExprLess{}));
 }
 
 TEST(SymbolicOrder, KindsThenContents) {
@@ -63,6 +81,21 @@
   EXPECT_TRUE(qv::expr_eq(x + 2 * y, 2 * y + x));
 }
 
+TEST(SymbolicOrder, KindsFormOneChain) {
+  // One expression of each kind, in the order in which the kinds are declared. Every pair is
+  // compared and not just neighbours, because sorting relies on the order being transitive.
+  const std::vector<Expr> chain = {
+      I(5), pi(), E(), x, x + y, x * y, pow(x, 2), sin(x), zoo(), nan(),
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const int order = expr_cmp(chain[i], chain[j]);
+      EXPECT_EQ(order < 0, i < j) << text(chain[i]) << " against " << text(chain[j]);
+      EXPECT_EQ(order > 0, i > j) << text(chain[i]) << " against " << text(chain[j]);
+    }
+  }
+}
+
 TEST(SymbolicOrder, CopiesShareTheirPayload) {
   Expr sum = x + y;
   {
@@ -92,6 +125,16 @@
       {qv::expr_add({nan(), zoo()}), "nan"},
       {x - y + y, "x"},
   });
+  // The same terms give the same tree in any order, also when terms cancel, when a nested sum is
+  // flattened and when zoo or nan takes over.
+  expect_any_order(qv::expr_add, {I(1), x, pow(x, 2)}, "x**2 + x + 1");
+  expect_any_order(qv::expr_add, {I(1), x, I(2), 2 * x}, "3*x + 3");
+  expect_any_order(qv::expr_add, {x, y, -x}, "y");
+  expect_any_order(qv::expr_add, {x + 1, y, I(2)}, "x + y + 3");
+  expect_any_order(qv::expr_add, {sqrt(x), x, 1 / x}, "x + sqrt(x) + 1/x");
+  expect_any_order(qv::expr_add, {zoo(), I(1), x}, "zoo");
+  expect_any_order(qv::expr_add, {zoo(), zoo(), x}, "nan");
+  expect_any_order(qv::expr_add, {nan(), zoo(), I(1)}, "nan");
   Expr sum = qv::expr_add({x, I(1), I(2)});
   ASSERT_TRUE(sum.is(ExprKind::Add));
   // Stored order and printed order differ: the 3 is the first argument here but stands last in "x
@@ -130,6 +173,15 @@
       {-(2 * x), "-2*x"},
       {x / 2, "x/2"},
   });
+  // The order of the factors does not matter either. In particular, the 2 stays outside x + y
+  // even when the two stand next to each other in the list.
+  expect_any_order(qv::expr_mul, {I(2), x, x + y}, "2*x*(x + y)");
+  expect_any_order(qv::expr_mul, {I(2), x, Q(1, 2)}, "x");
+  expect_any_order(qv::expr_mul, {x, pow(x, 2), pow(x, -2)}, "x");
+  expect_any_order(qv::expr_mul, {E(), exp(x), exp(y)}, "exp(x + y + 1)");
+  expect_any_order(qv::expr_mul, {I(3), x, 1 / y}, "3*x/y");
+  expect_any_order(qv::expr_mul, {I(0), zoo(), x}, "nan");
+  expect_any_order(qv::expr_mul, {I(2), zoo(), x}, "zoo");
   Expr two_roots = qv::expr_mul({I(2), r2});
   ASSERT_TRUE(two_roots.is(ExprKind::Mul));
   // The whole number and the root stay two factors; they are not fused into 2**(3/2).
